The typed value input tests can judge a case on evidence that is not its own. A test file written only in part goes unnoticed. If the input file cannot be opened, the pass still starts, on whatever an earlier case left there. Log lines of earlier cases stay in the capture and can satisfy a later check. A failed run does not say whether it failed to start, to finish or to report once. Please make each case stand on its own files and log. Also cover a refused RunType behind a malformed line, a refused gsm.apn that must not reach the unit, and an old report group that must disappear.

The weak spot is in the two fixture helpers. `writeFile` wraps the result of `open` in an `EXPECT_TRUE`, which records a failure but does not stop anything. It then calls `file.write(text)`, drops the returned byte count and hands back the path as if the file were complete. `run` takes that path and starts a pass on it, so the rest of the test depends on a file that nobody has confirmed.

This matters because `run` always uses the same name, `input.ini`. If the second case in a loop cannot open that file, the first case's text is still there, and the pass runs on it. The open failure is recorded, but the assertions after it describe the wrong input. A short write is worse, since nothing is recorded at all. Take the text `kept`, which is 4 bytes: if `write` returns 2, the present code returns the path and carries on. With the new check, 2 differs from `text.size()`, and the helper returns a failure that names the file.

I make `writeFile` take the full path and return a `::testing::AssertionResult`. The alternative is to keep the `QString` return and use an empty string to signal failure, but every caller then has to remember what an empty path means. An assertion result fits directly into `ASSERT_TRUE` and carries the path and the error text. I also call `flush`, because `QFile` buffers writes, and an error can appear only when the buffer goes to disk.

`run` has a related problem. It joins `start`, `waitFinished` and the count of `finished` into a single `bool`, so a failing assertion says only that one of the three went wrong. Those are quite different situations: a run that never began, one that hung, and one that sent `processFinished` twice or not at all. I check them in the same order and return a separate message for each, with the count included in the last one. The conditions stay the same, so a run accepted before is accepted now. The call sites also keep working, since `ASSERT_TRUE` accepts an assertion result and can still stream the log dump after it.

The log is the other source of borrowed evidence. `run` calls `driver.clearRecord()`, which forgets the signals of earlier runs, but it leaves the log capture alone. The refusal loop then asks whether `log` contains a critical message with `c.description`. In the present table the two descriptions differ, so no case hides another today. As soon as two cases share a description, the second check can be satisfied by the first case's line.

I therefore clear the log in `run`, right after `clearRecord` and before `start`. Doing it in the loop would work for that one test, but anyone adding another loop would have to remember it. The cost is that a failure dump no longer shows what was logged before the run began, such as messages from building the driver. I accept that, because the dump is there to explain the run being judged, and the messages that the tests look for come from the pass itself.

With that in place I can add the case that needs it: a `RunType` holding the serialized value, placed behind a line without an equals sign. Its description is `RunType parameter is incorrect`, the same as the first case. Suppose this second pass wrote its report but logged no critical line. Under the present helper, the check would still find the message from the first case and pass. With the log cleared at the start of each run, the same check fails. The expected outcome rests on two behaviours the tests already rely on: malformed lines are skipped, and this value is refused for `RunType`.

The check that `gsm.apn` did not reach the unit also deserves more weight. At present it is a single look at `bench.dumpedParameters()` after the loop, asking that the map lack the name. A map that came back empty for some other reason would probably satisfy it as well. The simulated unit also records every request line that it receives, and `bench.cli().requests()` returns them. I filter those lines for `gsm.apn` inside the loop and expect none, printing any that do turn up. The existing dump check stays, as it covers the stored values.

The filter runs after every case, and the request list is not reset between them. That is harmless here: no case in this table may mention the parameter to the unit, so a cumulative list only makes the check stricter. The case name from `SCOPED_TRACE` still points to the first case after which such a request appears.

The old report test has a similar gap on the setup side. It proves removal by finding that `RESULTS/Stale` is gone, but that key would be missing as well if the old report had never been written properly. Asserting on `writeFile` closes this. In addition, the planted report holds only a `RESULTS` group, which the new report writes too. A writer that cleared just its own groups would pass, although the test's name says the report is removed.

So I plant a second group, `PREVIOUS`, with its own `Stale` key, and expect `PREVIOUS/Stale` to be invalid afterwards. For a report that is really removed first, both lookups give nothing. For one where only `RESULTS` was replaced, the present check passes and the new one finds `previous unit`. The comment above the test gets a sentence about this, so the purpose of the odd group is clear.

The last test only needs to follow the helper's new signature: it builds the path of `result.ini/kept` and asserts that the file was written before starting the run. Its later checks keep their meaning. Nothing here asks the program to behave differently, so what remains to confirm is that the suite still passes. It is also worth checking once by hand that an unwritable input file now stops a case before the pass starts.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -28,22 +29,39 @@
         bench.writeSettings({{"ZANTOR/RunSoundTest", 0}, {"ZANTOR/RebootOnFinish", 0}});
     }
 
-    QString writeFile(const QString& name, const QByteArray& text)
+    // Succeeds only when the file holds the whole text: a test must not go
+    // on with half a file, or with what an earlier case left at the path.
+    ::testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
     {
-        const QString path = bench.workFile(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        return path;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Runs one pass on an input file of `lines` and the report path given.
-    bool run(cRunDriver& driver, const QByteArray& lines, const QString& report)
+    // The driver's record and the log then hold this run alone.
+    ::testing::AssertionResult run(cRunDriver& driver, const QByteArray& lines, const QString& report)
     {
-        const QString input = writeFile(QStringLiteral("input.ini"),
-                                        lines + "\n[OUTPUT]\nOutFilePath=" + report.toUtf8() + "\n");
+        const QString input = bench.workFile(QStringLiteral("input.ini"));
+        const ::testing::AssertionResult written =
+            writeFile(input, lines + "\n[OUTPUT]\nOutFilePath=" + report.toUtf8() + "\n");
+        if (!written)
+            return written;
         driver.clearRecord();
-        return driver.start(input) && driver.waitFinished() && driver.finished.count() == 1;
+        log.clear();
+        if (!driver.start(input))
+            return ::testing::AssertionFailure() << "the run did not start\n";
+        if (!driver.waitFinished())
+            return ::testing::AssertionFailure() << "the run did not finish\n";
+        if (driver.finished.count() != 1)
+            return ::testing::AssertionFailure()
+                   << "processFinished was sent " << driver.finished.count() << " times\n";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,6 +74,8 @@
     };
     const sCase cases[] = {
         {"RunType", "[INPUT]\nRunType=" + kSerialized, "RunType parameter is incorrect"},
+        {"RunTypeAfterMalformedLine", "[INPUT]\nthis line has no equals sign\nRunType=" + kSerialized,
+         "RunType parameter is incorrect"},
         {"ExtParam", "[INPUT]\nRunType=TEST_AND_CFG\n[EXT_PARAMS]\ngsm.apn=" + kSerialized,
          "Incorrect value for parameter 'gsm.apn'"},
     };
@@ -70,6 +90,9 @@
         EXPECT_EQ(reportValue(report, "RESULTS/TestNum").toInt(), 1);
         EXPECT_EQ(reportValue(report, "RESULTS/ResultDescription").toString(), c.description);
         EXPECT_TRUE(log.contains(QtCriticalMsg, c.description)) << log.dump().toStdString();
+        // The unit is not even asked about the parameter.
+        const QStringList told = bench.cli().requests().filter(QStringLiteral("gsm.apn"));
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_FALSE(bench.dumpedParameters().contains("gsm.apn"));
 }
@@ -95,11 +118,14 @@
     }
 }
 
-// The report writer used to parse the old report before clearing it.
+// The report writer used to parse the old report before clearing it. The
+// old file goes as a whole: a group that the new report does not write
+// ("PREVIOUS") must not outlive it either.
 TEST_F(TypedValueInput, InAnOldReportIsRemovedUnread)
 {
-    const QString report =
-        writeFile(QStringLiteral("result.ini"), "[RESULTS]\nRunType=" + kSerialized + "\nStale=previous unit\n");
+    const QString report = bench.workFile(QStringLiteral("result.ini"));
+    ASSERT_TRUE(writeFile(report, "[RESULTS]\nRunType=" + kSerialized
+                                      + "\nStale=previous unit\n[PREVIOUS]\nStale=previous unit\n"));
     cRunDriver driver(bench.arguments(), bench.programFolder());
     ASSERT_TRUE(run(driver, "[INPUT]\nRunType=READ_PARAMS", report)) << log.dump().toStdString();
     EXPECT_TRUE(driver.finished.at(0).at(0).toBool()) << log.dump().toStdString();
@@ -108,6 +134,7 @@
     EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), 0);
     EXPECT_EQ(reportValue(report, "ICCID/ICCID").toString(), "89701000000000000022");
     EXPECT_FALSE(reportValue(report, "RESULTS/Stale").isValid());
+    EXPECT_FALSE(reportValue(report, "PREVIOUS/Stale").isValid());
 }
 
 // What cannot be removed is not written over, and no path is handed on.
@@ -115,7 +142,8 @@
 {
     const QString report = bench.workFile(QStringLiteral("result.ini"));
     ASSERT_TRUE(QDir().mkpath(report));
-    const QString inside = writeFile(QStringLiteral("result.ini/kept"), "kept");
+    const QString inside = bench.workFile(QStringLiteral("result.ini/kept"));
+    ASSERT_TRUE(writeFile(inside, "kept"));
     cRunDriver driver(bench.arguments(), bench.programFolder());
     ASSERT_TRUE(run(driver, "[INPUT]\nRunType=READ_PARAMS", report)) << log.dump().toStdString();
     EXPECT_EQ(driver.reportPath(), QString());
